The display-table tests say nothing about group rows that a table really declares. No row of the test table is ever a group row, so the only answer seen is false. Cover group rows properly: the level and foldability of a group record, the answer the interfacer hands on for a group row and for an ordinary row, folding when the row has no unfoldable field, the precedence of that field when it exists, and the answer after the table is freed. A regression in these rules would otherwise reach lists unseen.

TTableInsolite overrides the sibling comparison, the visibility filter and the default record, but it leaves GetInfosCumul to the display table's default, which answers false for every article. Every test built on this table therefore runs as if group rows did not exist. A whole branch of the table's contract has no witness here: how a group row is described to the list, and how such a row becomes foldable.

The gap matters because EstDeployable has two sources. When the unfoldable field is bound, the field answers. When it is not, the table asks whether the article is a group row below the deepest level, unless FSansDeploiementParCumul is set. With a default GetInfosCumul, the second source can only give false, so a broken comparison of Level and LevelMax there would change no result in these tests.

The interfacer test has the same limit. It prepares a record with the text "reste", calls GetInfosCumul on an operation that answers false, and checks that Texte is empty and Level is 0. That covers the negative answer. Nothing there covers an operation that answers true and fills in part of the record, which is the case a list relies on when it draws a group.

I want TTableInsolite to be able to declare group rows without changing what it does elsewhere. A list of TypeInfoCumul records, empty at first, does this: GetInfosCumul looks for the record whose NumeroArticle matches and copies it, and otherwise answers false as today. Tests that declare no group keep their present answers, because the search of an empty list finds nothing.

I considered a second table class for groups only. It would need its own comparison and visibility rules, or a further level of inheritance, and the existing fixture holds a TTableInsolite, so it would need a parallel fixture too. I also considered deriving group rows from the Pliable value of the content, but that would tie together the two sources that the tests have to tell apart. Declaring a group by its number keeps them independent.

TypeInfoCumul already carries NumeroArticle, so the record can serve as its own key and no associative container is needed. DeclarerGroupe sets that number, which prevents a test from declaring a record under the wrong article. EstPliable shortens the call to EstDeployable with the article's content, and RenoncerPliageParCumul sets the protected flag that only a descendant can reach.

The record itself deserves a table of cases, since CreateLevel has a correction that is easy to break. For level 1 of 3 the record holds 1 and 3 and is foldable. For level 0 of 1 it holds 1 and 2, because level 0 under a positive deepest level becomes level 1 of at least 2, and it is foldable as well. Level 0 of 4 becomes 1 of 4, while level 0 of 0 stays as it is and cannot fold.

Foldability has three conditions: the ocDeployable option, a drawing other than dcTitre, and Level strictly below LevelMax. Level 3 of 3 pins down the strict comparison, and a title at level 1 of 3 isolates the drawing. After each case I replace the options with ocSelectionnable and expect false, so the option is checked whatever the level. CreateLigneSeule gets a short check of its own for level 1 of 2 and its folded state.

For the table, I ask through Interfaceur(), because that is the way a list asks. With G declared as level 1 of 2 and the text "groupe G", a caller's record holding "reste" must come back with "groupe G", level 1 and deepest level 2. With the present test table the same question answers false and leaves an empty text. The rows h_, g1_ and z_ are not declared, so they must still answer false and leave a cleared record, even when the previous answer was a group.

The most useful case is a table configured with an empty name for the unfoldable field. Before any group is declared, G is not foldable and a request to unfold it changes nothing. Once G is level 1 of 2, it is foldable and the request succeeds, so the lines go from G, z to G, H, h1, g1, z. H is declared at level 2 of 2 and must not be foldable, and z_, which is no group, must not be either.

I deliberately do not assert what a title row gives when the table falls back on the group record. The header describes that fallback only as a group row below the deepest level, whereas TypeInfoCumul::EstDeployable also looks at the drawing and the options. Its implementation still has to be checked before a test fixes that point, so the groups used for the fallback are dcLigne rows with the ocDeployable option, on which both readings agree.

When the field is bound, it must win in both directions. I declare H at level 2 of 2 and z at level 1 of 2: by their group records, H could not fold and z could. Their Pliable values say the opposite, so EstPliable must answer true for H and false for z. Setting FSansDeploiementParCumul afterwards must not affect H, since the header consults that flag only when there is no field.

In the configuration cases I add one check that the foldability of g agrees with the expected c.pliage. None of these tables declares a group, so a missing unfoldable field gives false and a bound one gives the row's value. This ties the answer of EstDeployable to the result of the unfolding request that the same loop examines.

The end of the table also needs a positive answer first. If g_ is not a group, a false answer after Free proves nothing, because the table would have said false while alive. I therefore declare g_ as a group, require true through liste before the table is freed, and require false afterwards. I do not check the record's content at that last step, since the refusal alone shows that the table is no longer consulted. All of this stays in the tests, so no caller of the display table notices any change.

@@ -1,6 +1,7 @@
 // A typed display table over a row whose tree fields carry unusual names in
 // an unusual order: binding by name, folding and the lines that follow, the
-// handler told of every change, and the typed accessors.
+// handler told of every change, the group rows a table declares, and the
+// typed accessors.
 #include "tables/table_affichage_liste.h"
 
 #include "tables/tests/contrats/lignes_essai_contrat.h"
@@ -35,6 +36,23 @@
     return contenu.Libelle != u"cache"_qs;
   }
   void GetContenuParDefaut(TLigneInsolite& contenu) override { contenu.Libelle = u"nouveau"_qs; }
+  // The group rows are those declared; none at first.
+  bool GetInfosCumul(Cardinal numero, TypeInfoCumul& infos) override {
+    for (const TypeInfoCumul& groupe : Groupes) {
+      if (groupe.NumeroArticle != numero) continue;
+      infos = groupe;
+      return true;
+    }
+    return false;
+  }
+  void DeclarerGroupe(Cardinal numero, TypeInfoCumul infos) {
+    infos.NumeroArticle = numero;
+    Groupes.push_back(infos);
+  }
+  bool EstPliable(Cardinal numero) { return EstDeployable(numero, Contenu(numero)); }
+  void RenoncerPliageParCumul() { FSansDeploiementParCumul = true; }
+
+  std::vector<TypeInfoCumul> Groupes;
 };
 
 // The handler's calls as "kind numbers…".
@@ -120,6 +138,7 @@
     EXPECT_EQ(table->GetEstArbre(), c.arbre);
     EXPECT_EQ(!table->GetListeFils(g, true, false).empty(), c.fils);
     EXPECT_EQ(table->GetCalculVisibilite() != nullptr, c.calcul);
+    EXPECT_EQ(table->EstPliable(g), c.pliage);
     EXPECT_EQ(table->NombreLignes(), c.lignes);
     bool changer = false;
     std::vector<Cardinal> selection;
@@ -194,6 +213,100 @@
   table_->Vider();
   EXPECT_EQ(premiere.Recus, (std::vector<std::string>{"0 " + std::to_string(b)}));
   EXPECT_EQ(seconde.Recus, (std::vector<std::string>{"2 " + std::to_string(a), "3"}));
+}
+
+// The record of a group row: the level it is given, and when it can fold
+// (its option, no title, above the deepest level).
+TEST(LignesCumul, NiveauxEtPliabilite) {
+  struct Cas {
+    const char* nom;
+    int32_t level, levelMax;  // asked
+    TypeDessinCumul dessin;
+    int32_t levelRecu, levelMaxRecu;  // held by the record
+    bool pliable;
+  };
+  const std::vector<Cas> cas = {
+      {"premier niveau", 1, 3, dcLigne, 1, 3, true}, {"avant-dernier niveau", 2, 3, dcCellule, 2, 3, true},
+      {"dernier niveau", 3, 3, dcLigne, 3, 3, false}, {"titre", 1, 3, dcTitre, 1, 3, false},
+      {"aucun niveau", 0, 0, dcLigne, 0, 0, false},   {"niveau 0 sur 1", 0, 1, dcLigne, 1, 2, true},
+      {"niveau 0 sur 4", 0, 4, dcLigne, 1, 4, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TypeInfoCumul infos = TypeInfoCumul::CreateLevel(true, c.level, c.levelMax, c.dessin);
+    EXPECT_TRUE(infos.EstDeploye);
+    EXPECT_EQ(infos.Level, c.levelRecu);
+    EXPECT_EQ(infos.LevelMax, c.levelMaxRecu);
+    EXPECT_EQ(infos.DessinCumul, c.dessin);
+    EXPECT_EQ(infos.EstDeployable(), c.pliable);
+    // Without its option no row folds.
+    infos.OptionsCumul = ocSelectionnable;
+    EXPECT_FALSE(infos.EstDeployable());
+  }
+  const TypeInfoCumul seule = TypeInfoCumul::CreateLigneSeule(false, dcCustom);
+  EXPECT_FALSE(seule.EstDeploye);
+  EXPECT_EQ(seule.Level, 1);
+  EXPECT_EQ(seule.LevelMax, 2);
+  EXPECT_TRUE(seule.EstDeployable());
+}
+
+// Asked through the interfacer, a group row gives the table's record; any
+// other row answers false and leaves the caller's record cleared.
+TEST_F(TableInsolite, LignesCumulParInterfaceur) {
+  table_->Configurer(u"Ascendant"_qs, u"Pliable"_qs, u"Ouvert"_qs, u"Classement"_qs, u"Montre"_qs);
+  Remplir();
+  TypeInfoCumul groupe = TypeInfoCumul::CreateLevel(false, 1, 2, dcLigne);
+  groupe.Texte = u"groupe G"_qs;
+  table_->DeclarerGroupe(g_, groupe);
+  TypeInfoCumul infos;
+  infos.Texte = u"reste"_qs;
+  ASSERT_TRUE(table_->Interfaceur()->GetInfosCumul(g_, infos));
+  EXPECT_EQ(infos.Texte, u"groupe G"_qs);
+  EXPECT_EQ(infos.Level, 1);
+  EXPECT_EQ(infos.LevelMax, 2);
+  for (const Cardinal n : {h_, g1_, z_}) {
+    SCOPED_TRACE(n);
+    infos.Texte = u"reste"_qs;
+    EXPECT_FALSE(table_->Interfaceur()->GetInfosCumul(n, infos));
+    EXPECT_TRUE(infos.Texte.isEmpty());
+    EXPECT_EQ(infos.Level, 0);
+  }
+}
+
+// Without an unfoldable field the group rows above the deepest level fold,
+// unless the table gives that up.
+TEST_F(TableInsolite, PliageDesGroupesSansChampPliable) {
+  table_->Configurer(u"Ascendant"_qs, {}, u"Ouvert"_qs, u"Classement"_qs, u"Montre"_qs);
+  Remplir();
+  bool changer = false;
+  std::vector<Cardinal> selection;
+  EXPECT_FALSE(table_->EstPliable(g_));
+  EXPECT_FALSE(table_->Interfaceur()->Deployer(g_, true, changer, selection));
+  EXPECT_EQ(Lignes(), (QStringList{u"G"_qs, u"z"_qs}));
+
+  table_->DeclarerGroupe(g_, TypeInfoCumul::CreateLevel(false, 1, 2, dcLigne));
+  table_->DeclarerGroupe(h_, TypeInfoCumul::CreateLevel(true, 2, 2, dcLigne));
+  EXPECT_TRUE(table_->EstPliable(g_));
+  EXPECT_FALSE(table_->EstPliable(h_));
+  EXPECT_FALSE(table_->EstPliable(z_));
+  ASSERT_TRUE(table_->Interfaceur()->Deployer(g_, true, changer, selection));
+  table_->GetMajTri()->TrierEtNumeroter();
+  EXPECT_EQ(Lignes(), (QStringList{u"G"_qs, u"H"_qs, u"h1"_qs, u"g1"_qs, u"z"_qs}));
+
+  table_->RenoncerPliageParCumul();
+  EXPECT_FALSE(table_->EstPliable(g_));
+}
+
+// A bound unfoldable field decides alone, whatever the group records say.
+TEST_F(TableInsolite, ChampPliableAvantLesGroupes) {
+  table_->Configurer(u"Ascendant"_qs, u"Pliable"_qs, u"Ouvert"_qs, u"Classement"_qs, u"Montre"_qs);
+  Remplir();
+  table_->DeclarerGroupe(h_, TypeInfoCumul::CreateLevel(true, 2, 2, dcLigne));
+  table_->DeclarerGroupe(z_, TypeInfoCumul::CreateLevel(false, 1, 2, dcLigne));
+  EXPECT_TRUE(table_->EstPliable(h_));
+  EXPECT_FALSE(table_->EstPliable(z_));
+  table_->RenoncerPliageParCumul();
+  EXPECT_TRUE(table_->EstPliable(h_));
 }
 
 // The interfacer alone: its initial values, the outputs it clears before
@@ -214,6 +327,15 @@
   i->GetInfosCumul(1, infos);
   EXPECT_TRUE(infos.Texte.isEmpty());
   EXPECT_EQ(infos.Level, 0);
+  // One that answers and writes the level only: nothing else is left over.
+  i->FGetInfosCumul = [](Cardinal, TypeInfoCumul& recu) {
+    recu.Level = 2;
+    return true;
+  };
+  infos.Texte = u"reste"_qs;
+  EXPECT_TRUE(i->GetInfosCumul(1, infos));
+  EXPECT_TRUE(infos.Texte.isEmpty());
+  EXPECT_EQ(infos.Level, 2);
   bool changer = false;
   for (int32_t operation = 0; operation < 3; ++operation) {
     SCOPED_TRACE(operation);
@@ -245,7 +367,10 @@
 TEST_F(TableInsolite, FinDeLaTableAvantCelleDeLaListe) {
   table_->Configurer(u"Ascendant"_qs, u"Pliable"_qs, u"Ouvert"_qs, u"Classement"_qs, u"Montre"_qs);
   Remplir();
+  table_->DeclarerGroupe(g_, TypeInfoCumul::CreateLigneSeule(false, dcLigne));
   IPtr<IInterfaceurListe> liste = table_->Interfaceur();
+  TypeInfoCumul infos;
+  ASSERT_TRUE(liste->GetInfosCumul(g_, infos));
   std::vector<std::string> evenements;
   liste->SetSurDestruction([&](TCustomXi* t) {
     // Still whole when told.
@@ -257,6 +382,7 @@
   EXPECT_FALSE(liste->ArticleExiste(g_));
   EXPECT_TRUE(liste->GetListeFils(g_, true, false).empty());
   EXPECT_EQ(liste->GetNumeroPere(h_), 0u);
+  EXPECT_FALSE(liste->GetInfosCumul(g_, infos));
   EXPECT_EQ(liste->GetIndexTri(), nullptr);
   EXPECT_FALSE(liste->GetSurChangementColonnes());
 }
